The student-name tests promise in their opening comment to show which check comes first when a name breaks several rules, but few of the tested names break more than one. If two of the checks swapped places, a teacher could be shown a different message for the same bad name and the tests might still pass. Please make the tests settle the documented order of the text rules, including the length limit and reserved names, and show that those rules come before the comparison with existing names. A failing name should also be readable when it has a space at either end. The program's behaviour stays as it is.

The opening comment of these tests says that when a name breaks several rules, the expected message shows which check comes first. That is a claim about order, and a table can only support it with names that break at least two rules. Next to `" Blue"` and `"Blue "`, which have one fault each, the table has `" Blue!"`, which has two. That entry proves that the leading space is reported before the forbidden character, but it says nothing about the trailing space, the length limit or the reserved names.

The order is part of the contract. The header for `validateStudentName` lists the messages and says they are checked in that order: required, leading space, trailing space, permitted characters, length, and then the names kept for devices. The header also describes `checkNewStudentName` as `validateStudentName` followed by the comparison with existing names. Both statements can be tested without any knowledge of the implementation, so I take my expectations from them.

Consider an implementation that checks the characters before the trailing space. `"Blue "` still gives `kTrailing`, because a space is a permitted character and the name has no other fault, so the present entry cannot notice the swap. `"Blue! "` does notice it: the documented order gives `kTrailing`, while the swapped order gives `kLetters`. I therefore put it beside `" Blue!"`, together with `" Blue "`, which settles the leading space against the trailing one. The old remark on `" Blue!"` speaks of finding the blank before the letter, although the second fault is an exclamation mark, so a comment about the whole group replaces it.

The reserved names need similar care. `"CON"` and `"lpt1"` show that the message exists and repeats the name as typed, but neither has a space around it. I add `" CON"` and `"CON "`, which must give `kLeading` and `kTrailing`. An implementation that trims the name and looks for a device first would pass the present entries and fail these two. I do not try to build a name that is both reserved and too long, since the device names are far shorter than the limit and the two rules cannot meet.

Length is harder to express in the existing table, because its names are literals and a name of 65 characters is awkward to read and count. A separate test with `QString` inputs solves this: it starts from `longest`, which is 64 letters, and adds a space or an exclamation mark to it. With a space in front, the name has 65 characters and must still give `kLeading`; with a space behind, it must give `kTrailing`; with an exclamation mark behind, it must give `kLetters`. With one more `a` there is no other fault, so `kTooLong` is the right answer. A name of 65 spaces gives `kRequired`, as the check for emptiness comes before the others.

The same inputs can settle the second half of the contract. For each faulty name I call `validateStudentName`, and then `checkNewStudentName` with a list of existing names that holds exactly that name. The two calls must give the same message. With `"NUL"`, for example, an implementation that looks for duplicates first would return `kExists`, whereas the documented order returns the message about the computer's own use. I could instead put faulty names into the `existing` list of the first test, but that would mix odd data into a list meant to look like a real class, and it would cover fewer rules.

That loop would prove little if the comparison with existing names never found anything. I therefore finish with a sound text, `longest` itself, offered against a list that contains it, and expect `kExists`. This shows that the comparison does run when the text rules have nothing to object to, and that a name of exactly 64 letters gets that far.

One more boundary belongs here. The opening comment says that the `"_steps"` ending is a check that `checkNewStudentName` adds, so `validateStudentName` must accept `"Ann_steps"`. I assert that directly. I leave alone the order between the `"_steps"` check and the duplicate check, because the header does not promise one, and a test should not turn an accident of the implementation into a rule.

The failure output also needs a small improvement. The loop streams `name` bare, so `"CON"` and `"CON "` would look the same in a report. Putting the name in quotes makes a space at either end visible. In the new test the names are `QString` values, so I stream them through `toStdString()`, which does not depend on any stream operator for `QString`.

All of this stays within the tests. The existing inputs keep their expected messages, and the new expectations follow from the documented order and the existing message constants. The opening comment should say a little more, because the tests now also cover the text rules coming before the comparison with existing names.

@@ -2,8 +2,9 @@
  * Checks the student-name rules. validateStudentName judges the text alone. checkNewStudentName
  * adds checks against existing names and the "_steps" ending. rosterNames turns option file names
  * into a sorted student list. Each case pairs an input with the exact message expected, where an
- * empty message means accepted; when a name breaks several rules, the expected message shows which
- * check comes first.
+ * empty message means accepted. Names that break several rules at once pin down the order of the
+ * checks: the expected message is that of the check that comes first, and the rules on the text
+ * come before the comparison with existing names.
  */
 #include "students/StudentNames.h"
 
@@ -38,7 +39,10 @@
         {"x", ""},
         {" Blue", kLeading},
         {"Blue ", kTrailing},
-        {" Blue!", kLeading},  // the blank is found before the letter
+        // The next three break two rules each; the message is that of the earlier check.
+        {" Blue!", kLeading},
+        {" Blue ", kLeading},
+        {"Blue! ", kTrailing},
         {"Blue-Group", ""},
         {"Ren\u00e9e", ""},
         {"Zo\u00eb \u00dcnal", ""},
@@ -58,6 +62,9 @@
         {"Ann \U0001F600", kLetters},  // an emoji
         {"CON", "\"CON\" is a name the computer keeps for its own use, please enter another name"},
         {"lpt1", "\"lpt1\" is a name the computer keeps for its own use, please enter another name"},
+        // A blank beside a reserved name is reported as the blank.
+        {" CON", kLeading},
+        {"CON ", kTrailing},
         {"Console", ""},
         {"COM10", ""},
         {"", kRequired},
@@ -76,14 +83,45 @@
     };
     for (const auto& [name, message] : cases) {
         // The literals hold UTF-8, hence fromUtf8; the name is streamed to identify a failing
-        // case.
-        EXPECT_EQ(checkNewStudentName(QString::fromUtf8(name), existing), QString::fromUtf8(message)) << name;
+        // case, in quotes because some names differ only in a blank at either end.
+        EXPECT_EQ(checkNewStudentName(QString::fromUtf8(name), existing), QString::fromUtf8(message))
+            << '"' << name << '"';
     }
     // validateStudentName ignores existing names, so "TEACHER" passes here though
     // checkNewStudentName refuses it.
     EXPECT_EQ(validateStudentName(QStringLiteral("TEACHER")), QString());
     EXPECT_EQ(validateStudentName(QString(64, u'\u00e9')), QString());
     EXPECT_EQ(validateStudentName(QString(65, u'a')), QString::fromLatin1(kTooLong));
+}
+
+TEST(StudentNames, TextRulesComeBeforeExistingNames) {
+    const QString blank = QStringLiteral(" ");
+    // One more character makes this too long, so the names built from it break the length rule on
+    // top of the rule whose message is expected.
+    const QString longest(64, u'a');
+    const std::pair<QString, const char*> cases[] = {
+        {QString(), kRequired},
+        {QString(65, u' '), kRequired},
+        {blank + longest, kLeading},
+        {blank + longest + blank, kLeading},
+        {longest + blank, kTrailing},
+        {longest + QStringLiteral("!") + blank, kTrailing},
+        {longest + QStringLiteral("!"), kLetters},
+        {QString(65, u'!'), kLetters},
+        {longest + QStringLiteral("a"), kTooLong},
+        {QStringLiteral("NUL"), "\"NUL\" is a name the computer keeps for its own use, please enter another name"},
+        {QStringLiteral("com1"), "\"com1\" is a name the computer keeps for its own use, please enter another name"},
+    };
+    for (const auto& [name, message] : cases) {
+        const QString expected = QString::fromUtf8(message);
+        EXPECT_EQ(validateStudentName(name), expected) << '"' << name.toStdString() << '"';
+        // The name exists already as well, yet the fault in its text is what gets reported.
+        EXPECT_EQ(checkNewStudentName(name, QStringList{name}), expected) << '"' << name.toStdString() << '"';
+    }
+    // A name whose text is sound does get as far as the comparison.
+    EXPECT_EQ(checkNewStudentName(longest, QStringList{longest}), QString::fromLatin1(kExists));
+    // The "_steps" ending is no rule on the text; only checkNewStudentName refuses it.
+    EXPECT_EQ(validateStudentName(QStringLiteral("Ann_steps")), QString());
 }
 
 TEST(StudentNames, RosterFromTheOptionFiles) {
